The TIFF reader tests cover big-endian files thinly. The hand-made palette pictures and the files with short strip tables are written little-endian only. The directory entry test promises both byte orders, yet it reads inline SHORTs and out-of-line values only as little-endian. Please check those cases in big-endian too, with palette pictures read whole. Also check that a palette file's directory gives the same values in either order, and that the Orientation tag gives its documented flip code in both. A byte order mistake there would turn pictures wrongly or garble their colours.

The entry test is the clearest place to start, because its name promises inline and out-of-line values in both byte orders and its checks fall short of that. Its inline SHORT pair is little-endian, its inline LONG is big-endian, and its out-of-line LONG array is little-endian. So a big-endian SHORT is not read at all there, and neither is any big-endian value that lies outside the entry.

Big-endian inline SHORTs deserve a check of their own because they are easy to get wrong. TIFF packs small values from the start of the four-byte value field. A big-endian SHORT of 6 with count 1 is therefore stored as the bytes 0, 6, 0, 0. A reader that takes the whole field as a 32-bit number gets 393216 from it. The same shortcut on a little-endian file, whose bytes are 6, 0, 0, 0, happens to give 6, so little-endian checks with count 1 cannot expose it.

For the entry test I add a big-endian SHORT entry of count 2 holding 7 and 9, matching the little-endian one, and ask for index 2 as well, which is past the count and must give 0. For out-of-line values I can reuse the small file the test already writes. Its bytes from offset 4 read as the little-endian LONGs 0x11, 0x22 and 0x33. The same bytes read as big-endian LONGs end in 0x33000000. Taken as SHORTs, the third value is 0x22 in little-endian and 0x2200 in big-endian. One file then serves all four readings, and each expected number can be worked out by hand.

The short strip tables come next. The loop builds a 4 x 10 picture from `basic` and leaves the writer's byte order at its default, so both cases are little-endian. `TiffFile` already has an `le` member that its output methods obey, so a `bool le` in `Case` that is copied to `f.le` is enough. I repeat the two cases with the flag false. The offsets start at 8 because the header takes 8 bytes in either order, so the tables the test computes stay right. The refusal should also read the same, since it counts 5 of 10 strips and says nothing of byte order.

I considered wrapping that loop in a second one over the byte order, as one would do for a short test. It would indent a long body again for no gain, and the case names would no longer say by themselves which variant failed. Rows in the table keep the body as it is, and the trace reads "both tables, big-endian" when something breaks.

The palette helper needs an option. `palette_tiff` takes the width, the depth, the map and the compression, and it returns a file in the default order. I give it a last parameter `le` that defaults to true and is copied into the file it builds. Calls that pass three or four arguments keep their meaning, so the thumbnail reading at the end of the palette test, which I leave little-endian, still gets the file it gets now. Its comment has to mention the new choice.

In the palette picture test, the loop over compressions becomes a loop over pairs of compression and byte order. Uncompressed and Deflate files are then both read in both orders at each depth, through the same pixel checks. The file name carries the order as well, so a failing file can be told from its twin in the test folder.

There is a catch with that test, though. Its colour map holds 8-bit values multiplied by 257, so both bytes of every entry are equal. The value 128 becomes 0x8080, which is still 0x8080 with its bytes swapped. The big-endian pictures do exercise the offsets, the sizes and the tags, but they cannot show a colour map read in the wrong order. Relying on them alone would look like coverage that is not there.

I could change the map to values with two different bytes and keep everything in the picture test. That would make the pixel checks depend on how precisely each map entry is carried to linear light, which is a separate question from byte order. I prefer to check the map where it is read: `tiff_read_directory` hands it over as 16-bit numbers, so exact comparison is possible. A map starting at 0x0102 and rising by 0x1111 gives six entries whose bytes all differ, the last being 0x5657.

That directory test also uses a width of 300, which is 0x012C and so changes under a swap. At one bit a pixel a row takes 38 bytes, so the two rows make one strip of 76 bytes, and it starts at offset 8. Those numbers, the height, the depth, the photometric value, the Orientation and the reported byte order are all compared for both files. The counts and the map pointer are asserted before anything is indexed, so a wrong count stops the test instead of reading past an array.

Orientation gets its own test through `img_orientation_flip`, because the viewer and the thumbnails depend on that code to show a photograph upright. The header documents the code for each value from 1 to 8 and 0 for anything else. I therefore write files with the values 0 to 9, so that one value on each side of the valid range is covered too. A value of 8 must give 5, and 9 must give 0. A file without the tag must also give 0, and I check that in both orders.

All the new expectations come from documented contracts or from arithmetic on the bytes written, so I expect the reader to meet them as it stands. Should one fail, the trace or the message names the byte order and, for the orientation, the value, which is where the search would start. None of the existing checks has to be loosened, and nothing outside the tests needs to change.

@@ -309,10 +309,15 @@
     struct Case {
         const char *what;
         size_t offsets, sizes; /* values of 273 and 279 */
-    } cases[] = {{"both tables", 5, 5}, {"the sizes", 10, 5}};
+        bool le;
+    } cases[] = {{"both tables", 5, 5, true},
+                 {"the sizes", 10, 5, true},
+                 {"both tables, big-endian", 5, 5, false},
+                 {"the sizes, big-endian", 10, 5, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TiffFile f = basic(4, 10, 8, 1, 1, 1);
+        f.le = c.le;
         for (int y = 0; y < 10; y++) f.strips.push_back(std::vector<uint8_t>(4, (uint8_t)(200 + y)));
         std::vector<uint32_t> offsets, sizes;
         for (uint32_t k = 0; k < 10; k++) {
@@ -638,6 +643,10 @@
     EXPECT_EQ(tiff_entry_value(le_short, 1, nullptr, 0), 7u);
     EXPECT_EQ(tiff_entry_value(le_short, 1, nullptr, 1), 9u);
     EXPECT_EQ(tiff_entry_value(le_short, 1, nullptr, 2), 0u);
+    const uint8_t be_short[12] = {0x01, 0x02, 0, 3, 0, 0, 0, 2, 0, 7, 0, 9};
+    EXPECT_EQ(tiff_entry_value(be_short, 0, nullptr, 0), 7u);
+    EXPECT_EQ(tiff_entry_value(be_short, 0, nullptr, 1), 9u);
+    EXPECT_EQ(tiff_entry_value(be_short, 0, nullptr, 2), 0u);
     const uint8_t be_long[12] = {0x01, 0x00, 0, 4, 0, 0, 0, 1, 0x00, 0x01, 0x02, 0x03};
     EXPECT_EQ(tiff_entry_value(be_long, 0, nullptr, 0), 0x00010203u);
     const uint8_t rational[12] = {0x1a, 0x01, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -650,6 +659,14 @@
     const uint8_t ool[12] = {0x11, 0x01, 4, 0, 3, 0, 0, 0, 4, 0, 0, 0};
     EXPECT_EQ(tiff_entry_value(ool, 1, file, 2), 0x33u);
     EXPECT_EQ(tiff_entry_value(ool, 1, file, 3), 0u);
+    /* the same bytes as big-endian LONGs, and as SHORTs of either order */
+    const uint8_t be_ool[12] = {0x01, 0x11, 0, 4, 0, 0, 0, 3, 0, 0, 0, 4};
+    EXPECT_EQ(tiff_entry_value(be_ool, 0, file, 2), 0x33000000u);
+    EXPECT_EQ(tiff_entry_value(be_ool, 0, file, 3), 0u);
+    const uint8_t le_shorts[12] = {0x11, 0x01, 3, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(tiff_entry_value(le_shorts, 1, file, 2), 0x22u);
+    const uint8_t be_shorts[12] = {0x01, 0x11, 0, 3, 0, 0, 0, 3, 0, 0, 0, 4};
+    EXPECT_EQ(tiff_entry_value(be_shorts, 0, file, 2), 0x2200u);
     fclose(file);
 }
 
@@ -681,11 +698,14 @@
 /* A palette picture of width x 2 pixels at 1, 2, 4 or 8 bits (rows of
  * packed indices, each row starting on a byte), pixel i of the first row
  * index i % colours, the second row the other way round, and its colour
- * map: colour k is map[k], map[colours + k], map[2 * colours + k]. */
-TiffFile palette_tiff(uint32_t width, uint32_t bits, const std::vector<uint32_t> &map, uint32_t compression = 1)
+ * map: colour k is map[k], map[colours + k], map[2 * colours + k]. The
+ * file is little-endian, or big-endian when le is false. */
+TiffFile palette_tiff(uint32_t width, uint32_t bits, const std::vector<uint32_t> &map, uint32_t compression = 1,
+                      bool le = true)
 {
     const uint32_t colours = 1u << bits, row_bytes = (width * bits + 7) / 8;
     TiffFile f;
+    f.le = le;
     f.tags = {{256, 4, {width}}, {257, 4, {2}}, {258, 3, {bits}}, {259, 3, {compression}}, {262, 3, {3}},
               {277, 3, {1}},     {278, 4, {2}}, {320, 3, map}};
     std::vector<uint8_t> data(row_bytes * 2, 0);
@@ -715,10 +735,15 @@
                                      k == 0 ? 0u : k == 1 ? 255u : (k * 173) % 256};
             for (uint32_t c = 0; c < 3; c++) map[c * colours + k] = rgb[c] * 257;
         }
-        for (uint32_t compression : {1u, 8u}) {
-            SCOPED_TRACE(compression);
-            TiffFile f = palette_tiff(width, bits, map, compression);
-            const std::string path = write("palette" + std::to_string(bits) + "_" + std::to_string(compression) + ".tif", f);
+        struct Layout {
+            uint32_t compression;
+            bool le;
+        } layouts[] = {{1, true}, {8, true}, {1, false}, {8, false}};
+        for (const Layout &layout : layouts) {
+            const std::string name = std::to_string(layout.compression) + (layout.le ? "_le" : "_be");
+            SCOPED_TRACE(name);
+            TiffFile f = palette_tiff(width, bits, map, layout.compression, layout.le);
+            const std::string path = write("palette" + std::to_string(bits) + "_" + name + ".tif", f);
             int code = -1;
             PIPE_IMAGE *img = read(path, &code);
             ASSERT_NE(img, nullptr) << code;
@@ -746,6 +771,57 @@
             for (uint32_t c = 0; c < 3; c++)
                 ASSERT_NEAR(small->rgb[x * 3 + c], srgb_decode(map[c * colours + x % colours] / 65535.0), 2e-4) << x;
         pipe_image_free(&small);
+    }
+}
+
+/* The width and the colour map hold values of two different bytes, so that
+ * a swap shows (the maps above have both bytes of a value alike). */
+TEST(TiffStrips, A_palette_directory_reads_the_same_in_both_byte_orders)
+{
+    std::vector<uint32_t> map(6);
+    for (uint32_t k = 0; k < 6; k++) map[k] = 0x0102 + k * 0x1111;
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        TiffFile f = palette_tiff(300, 1, map, 1, le);
+        f.tags.push_back({274, 3, {6}});
+        const std::string path = write(le ? "directory_le.tif" : "directory_be.tif", f);
+        FILE *file = fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        TIFF_INFO info = {};
+        int little_endian = -1;
+        EXPECT_EQ(tiff_read_directory(file, &info, &little_endian), 0);
+        fclose(file);
+        EXPECT_EQ(little_endian != 0, le);
+        EXPECT_EQ(info.width, 300u);
+        EXPECT_EQ(info.height, 2u);
+        EXPECT_EQ(info.bits_per_sample, 1u);
+        EXPECT_EQ(info.photometric, 3u);
+        EXPECT_EQ(info.orientation, 6u);
+        ASSERT_EQ(info.strip_count, 1u);
+        ASSERT_EQ(info.strip_bytes_count, 1u);
+        EXPECT_EQ(info.strip_offset[0], 8u);
+        EXPECT_EQ(info.strip_bytes[0], 76u); /* two rows of 38 bytes */
+        ASSERT_EQ(info.colour_map_count, 6u);
+        ASSERT_NE(info.colour_map, nullptr);
+        for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(info.colour_map[k], map[k]) << k;
+        tiff_info_free(&info);
+    }
+}
+
+TEST(TiffStrips, Orientation_tag_gives_its_flip_code_in_both_byte_orders)
+{
+    const int flips[10] = {0, 0, 1, 3, 2, 4, 6, 7, 5, 0}; /* of the values 0..9; 0 and 9 are no orientation */
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        TiffFile plain = basic(2, 2, 8, 1, 1, 2);
+        plain.le = le;
+        plain.strips.push_back({1, 2, 3, 4});
+        for (uint32_t value = 0; value < 10; value++) {
+            TiffFile f = plain;
+            f.tags.push_back({274, 3, {value}});
+            EXPECT_EQ(img_orientation_flip(write("turned.tif", f).c_str()), flips[value]) << value;
+        }
+        EXPECT_EQ(img_orientation_flip(write("no_orientation.tif", plain).c_str()), 0);
     }
 }
 
